In the submit record tests, the fixed clock and the supplied OS version facts are undone by hand-placed reset calls, which an early return skips. Both should be put back however the test ends, so that one failure cannot disturb later tests, and a failed base record build should stop the clock test.

Both tests replace process-wide state and put it back with an ordinary call further down. In the clock test, the comment admits the cost: `buildBaseRecord` is checked with `EXPECT_EQ` just so that `reset_clock_services` is still reached. In the Windows version test, `platform::reset_os_version_facts` is the last statement, so any return before it leaves the provider installed. The builds between the provider and that last statement are probably checked with `ASSERT_EQ`, like the one just above the provider, and a failing `ASSERT_EQ` returns at once.

I tie each reset to a small local struct whose destructor makes the call, declared before the state is replaced. `CwdRestore` in the fixture header already handles the working directory this way. The alternative suggested by the clock test is to use `EXPECT_EQ` wherever a reset follows, but then the test goes on to read a record whose build failed, and the next person to add an `ASSERT_EQ` brings the problem back. Resetting in the shared `TearDown` would work too, but it would burden tests that touch neither the clock nor the version facts.

Suppose `buildBaseRecord(0, nullptr)` returns 1 in the clock test. Today the failure is recorded, the clock is reset, and the checks of `QDate`, `submitTime` and `Owner` still run and may add misleading failures. With the guard, `ASSERT_EQ` ends the test there and the destructor resets the clock. When the build returns 0, `QDate` is still expected to be 1234567 and `Owner` undefined. If a build in the version test fails after the provider reports major version 6, the provider is now dropped on return, whereas today a later test could still see it.

On the passing path, the clock now stays fixed until the end of the test instead of being reset before the three checks. That should not matter, because those checks compare values the build has already stored. The version facts are still reset after the last check. A passing suite cannot contain a deliberately failing assertion, so no new case pins the early return; the existing expectations have to hold unchanged.

@@ -87,11 +87,13 @@
     // time is replaced.
     ClockSeam fixed = system_clock_services();
     fixed.now = [] { return static_cast<int64_t>(1234567); };
+    // The destructor puts the system clock back however the test ends, so a failing ASSERT cannot
+    // leave the fixed clock in place for later tests.
+    struct ClockReset {
+        ~ClockReset() { reset_clock_services(); }
+    } clock_reset;
     set_clock_services(fixed);
-    // This is an EXPECT because a failing ASSERT would return at once, skip the reset below and
-    // leave the fixed clock in place for later tests.
-    EXPECT_EQ(hash_.buildBaseRecord(0, nullptr), 0);
-    reset_clock_services();
+    ASSERT_EQ(hash_.buildBaseRecord(0, nullptr), 0);
     EXPECT_EQ(text_of(hash_.baseRecord(), "QDate"), "1234567");
     EXPECT_EQ(hash_.submitTime, 1234567);
     EXPECT_EQ(text_of(hash_.baseRecord(), "Owner"), "undefined");
@@ -115,6 +117,11 @@
     ASSERT_EQ(hash_.buildBaseRecord(1, "alice"), 0);
     EXPECT_EQ(text_of(hash_.baseRecord(), "WindowsMajorVersion"), "(absent)");
 
+    // The facts are process-wide as well: the destructor takes them away again even when an ASSERT
+    // below returns early.
+    struct OsVersionFactsReset {
+        ~OsVersionFactsReset() { platform::reset_os_version_facts(); }
+    } facts_reset;
     platform::OsVersionProvider provider;
     provider.basic = [](platform::OsVersionInfo& info) {
         info.major = 6;
@@ -142,7 +149,6 @@
     EXPECT_EQ(text_of(hash_.baseRecord(), "WindowsMajorVersion"), "10");
     EXPECT_EQ(text_of(hash_.baseRecord(), "WindowsServicePackMinorVersion"), "2");
     EXPECT_EQ(text_of(hash_.baseRecord(), "WindowsProductType"), "3");
-    platform::reset_os_version_facts();
 }
 
 TEST_F(SubmitRecordsTest, ConfiguredSubmitAttrs) {
